The round-trip test for the look file is by far the busiest loop in these tests. It sends 2000 random blocks through text and back, yet it leaves to chance which values a field takes. Some values may never be tried, and a field that is not applied can go unnoticed in a round when the target block happens to hold the same byte.

Make the test do clearly less work while guaranteeing that every field goes through every byte value, both with a note and without. A field that is not applied should show in every round. The blocks should stay mixed and repeatable.

The cost of AnyBlockComesBackFromItsText sits in its loop. Each of the 2000 rounds draws a random block, writes it out with LookText, reads it back with ReadLook, runs one ASSERT_TRUE per field, draws a second random block and applies the look over it. A block is 53 bytes with a marker of eight, so kLookFields is 45. That makes 90 draws and 45 separate field assertions per round, or 180,000 draws and 90,000 field assertions over the whole test.

The number 2000 is there because the values are drawn independently. To be fairly sure that a field has seen all of its 256 values, the test has to draw far more often than 256 times, and most of those draws repeat a value that the field has already had. The formatting and parsing of the text is probably the most expensive part of a round, so the number of rounds is the first thing to reduce.

Even 2000 rounds do not give certainty. One particular value of one field is missed with a probability of (255/256)^2000, which is about 0.0004. There are 45 times 256, or 11,520, pairs of field and value, so between four and five of them are expected to go untried. Only odd rounds carry a note, so each form of the text gets 1000 rounds, and there the chance of missing a given pair rises to about 2 percent.

Simply lowering the 2000 would save time but widen those gaps, so I do not want that. Instead I give each field its own shuffled order of all 256 values and let turn t take the t-th entry of every order. After 256 turns each field has had each value exactly once. Running every turn with both forms of the note gives 512 round trips, roughly a quarter of the present number, and the coverage of single values no longer depends on luck.

A simpler scheme would set all fields to the same value in each turn. That also covers every value, but it would hide a mix-up between two fields, because swapped fields would look the same. Separate shuffles keep the blocks mixed, so two exchanged fields differ in nearly every turn. The mt19937 generator with its fixed seed of 23 stays, and a failing round can still be repeated.

The new scheme does give something up: there are 256 distinct blocks instead of 2000, so fewer combinations of values across several fields occur. I accept that because a look file holds one key and one value per line, and each value is a number of its own from 0 to 255. What can go wrong is therefore mostly a matter of one field and one value, and that is exactly what the shuffled orders cover in full.

The target block for AppliedLook is the second weakness. Today it is another random block, and the comment beside it admits that a lost field matches by a chance of 1 in 256. I replace it with OppositeBlock, which inverts all bits of each setting and leaves the marker alone. An inverted byte can never equal the original, so a field that is not applied always makes the comparison fail. It also spares the second set of random draws.

Take a field whose byte is 0x2A, and suppose that ReadLook returns it but AppliedLook fails to put it in. The present has_value loop passes, and the final comparison catches the loss only if the random target does not also hold 0x2A there. With the new lines the target holds 0xD5 at that place, so the comparison fails in that round and in every other one. The ends of the range work as well: 0x00 becomes 0xFF, and 0x7F becomes 0x80.

As a second example, take the value 200 in one field together with a note. At present it may turn up several times among the 1000 odd rounds, or not at all. With the shuffled orders it stands at exactly one turn t, so round 2t tests it without a note and round 2t + 1 tests it with one. The expression that picks the note from round % 2 can stay as it is, and so can the comment on odd and even rounds.

The check that each field has a value must remain, because it separates a field that ReadLook left empty from one that was read wrongly. I turn the 45 assertions into one search for the first empty field and one assertion on its result. The check is just as strict, and a failure becomes more useful, because it names the round and the byte position, counted from 1 with the marker included. The position is computed only when the assertion fails.

There are a few details of types to respect. The orders hold char, so the conversion from int happens in one place while they are filled, and no distribution over a char type is needed. Inverting a char promotes it to int first, and the cast back keeps the low eight bits, which is the wanted result whether char is signed or not. std::shuffle may give different orders in different standard libraries, but whatever the order, each value occurs once.

The test should therefore pin down three things: the text of each block reads without errors, no field comes back empty, and applying the look over an entirely different block restores the original. All three are existing expectations, now met by blocks chosen to reach every value. Because the rounds no longer stand for arbitrary random blocks, the opening comment should also say what they cover. The algorithm, array and cstddef headers are needed for the shuffle and search, the orders and the index casts.

@@ -1,9 +1,12 @@
 // The look file read and written: whole and partial files, every kind of error with its line,
-// and the round trip of any block through its text.
+// and the round trip through its text of blocks that give every field every value.
 #include "installer/look_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -172,28 +175,63 @@
   EXPECT_EQ(LookText(block, "KALIDORO").find("eine Notiz"), std::string::npos);
 }
 
+// A field is one byte, so this many turns are enough for it to take every value.
+constexpr int kByteValues = 256;
+
+// For each field the order in which it takes its values, each value exactly once.
+using ValueOrders = std::array<std::array<char, kByteValues>, kLookFields>;
+
+// Every field gets a shuffle of its own, so the fields of one turn are mixed and two that change
+// places are noticed. Drawing each byte by itself would need many more turns and could still miss
+// a value.
+ValueOrders ShuffledOrders() {
+  // The fixed seed gives the same orders on every run, so a failing round can be repeated.
+  std::mt19937 random(23);
+  ValueOrders orders{};
+  for (auto& order : orders) {
+    // Takes in zero and the values above 127.
+    for (int value = 0; value < kByteValues; ++value) {
+      order[static_cast<std::size_t>(value)] = static_cast<char>(value);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return orders;
+}
+
+// The block with its marker kept and all bits of every setting inverted, so that no setting is
+// equal to the one it had.
+std::string OppositeBlock(std::string block) {
+  for (std::size_t i = static_cast<std::size_t>(kMarkerLength); i < block.size(); ++i) {
+    block[i] = static_cast<char>(~block[i]);
+  }
+  return block;
+}
+
 TEST(LookFile, AnyBlockComesBackFromItsText) {
-  // The fixed seed gives the same blocks on every run, so a failing round can be repeated.
-  std::mt19937 random(23);
-  // Drawn as int and cast later, because the standard does not allow char types for this
-  // distribution. The range takes in zero and the values above 127.
-  std::uniform_int_distribution<int> byte(0, 255);
-  const auto randomBlock = [&] {
+  const ValueOrders orders = ShuffledOrders();
+  // The block of one turn: every field with the value that its order has at this place.
+  const auto blockOfTurn = [&orders](int turn) {
     std::string block = "KALIDORO";
-    for (int i = 0; i < kLookFields; ++i) block += static_cast<char>(byte(random));
+    for (const auto& order : orders) block += order[static_cast<std::size_t>(turn)];
     return block;
   };
-  for (int round = 0; round < 2000; ++round) {
-    const std::string block = randomBlock();
+  // Two rounds for each turn, so that every field takes every value with a note and without.
+  for (int round = 0; round < 2 * kByteValues; ++round) {
+    const std::string block = blockOfTurn(round / 2);
     // Odd rounds carry a note and even ones an empty one, so neither form may disturb the reading.
     const LookReading reading = ReadLook(LookText(block, "KALIDORO", round % 2 ? "Notiz" : ""));
     // What follows << is evaluated only when the check fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(reading.errors.empty()) << reading.errors.front().text;
-    for (const auto& field : reading.look.fields) ASSERT_TRUE(field.has_value());
-    // Applied over a second random block: a field lost on the way would keep that block's value,
-    // which matches only by a chance of 1 in 256.
-    ASSERT_EQ(AppliedLook(reading.look, randomBlock()), block) << "round " << round;
+    // One search and one check for all fields; the position is worked out only on a failure.
+    const auto& fields = reading.look.fields;
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& field) { return !field.has_value(); });
+    ASSERT_TRUE(empty == fields.end())
+        << "round " << round << ", position " << kMarkerLength + 1 + (empty - fields.begin());
+    // Applied over the opposite block: a field lost on the way would keep that block's value,
+    // which never matches.
+    ASSERT_EQ(AppliedLook(reading.look, OppositeBlock(block)), block) << "round " << round;
   }
 }
 
